The capability checks compare the logged fields of the controller's capabilities only in a case where all of them are zero. A line that shows the wrong field, such as the output button count under the input button label, therefore passes unnoticed. The opening of the read handle is checked only through its log entry: no check says which path is opened, whether overlapped access is asked for, or that the link keeps the resulting handle, including when the event cannot be created. Please make the tests pin these down, so that a mix-up in either step fails.

The file header promises checks on reading the capabilities, opening the read handle and preparing the event. The first two are covered more thinly than the header suggests. The case with PreparsedDataError set to EIO compares the whole capability block, but there every field is 0. The read handle appears in that same expected list only as a "CreateFile, ReadHandle" entry with the result "Success".

The zero block proves the labels and their order, and nothing about which field stands behind which label. Suppose the link printed NumberOutputButtonCaps under "Number of Input Button Caps" and the reverse. Both lines would still read "  Number of Input Button Caps: 0" and "  Number of Output Button Caps: 0", so the expected list would match. Fifteen lines with similar names are exactly where such a slip happens, and the log is what a user reads to diagnose a controller.

To catch it, I need nonzero values that tell the fields apart. I could give all fifteen fields distinct values in one search, but that needs numbers above 9. The product and vendor IDs in the log are hexadecimal, and Usage and Usage Page are probably printed that way too. A zero cannot tell me which base is used, and I do not want a test that guesses it.

So I set one field at a time to 7 and leave the other fourteen at 0. The digit 7 reads the same in decimal and hexadecimal, so the expectation holds for either format. One search per field is cheap on the simulated backend. A failure also names the field through SCOPED_TRACE, which a single comparison of fifteen mixed numbers would not do as clearly.

The labels have to be paired with the members for this. I put them into a constexpr table, CapsFields, whose rows hold a label and a pointer to a HidpCaps member, and CapsLines builds the expected text from it. The zero block of the existing case then becomes CapsLines({}), which gives the same fifteen strings in the same order. That check stays as strict as it is now, and the labels are written down once instead of twice.

With the swapped example, the round for NumberInputButtonCaps expects "  Number of Input Button Caps: 7" exactly once and "  Number of Output Button Caps: 0" exactly once. The faulty link would log 0 for the input count and 7 for the output count, so both counts come out as 0 instead of 1 and the test fails. With the correct link each of the fifteen expected lines is found once.

I count each line in the log rather than comparing one contiguous range. On the successful path the parser calls write their own entries, and I would have to assume where those fall relative to the block. The order is already fixed by the zero case, which compares a contiguous range, so the new case only has to answer whether each label shows its own field. An exact count of 1 also rejects a line that is printed twice.

One field needs a second thought. HidP_GetValueCaps writes the number of records back into NumberInputValueCaps, so the state after the search may hold less than 7. The log line shows the count from before that call, so comparing the log is right here, whereas comparing State().DeviceCaps against 7 would be wrong for that row. I therefore compare against the capabilities given to the simulated controller.

For the read handle, the backend already keeps the arguments and the result of each CreateFileA call in Opens(). The link opens each candidate without FILE_FLAG_OVERLAPPED, and after a match it opens the same path again with that flag. The last two records are therefore the controller's ordinary open and the read open. I check that both have the controller's path, that only the second carries the flag, and that their results are the values in HIDHandle and ReadHandle.

I place another device at "/dev/hidraw0" ahead of the controller, whose path defaults to "/dev/hidraw2". With a single interface, a link that reopened the first path it saw would look correct. With two, a read open on "/dev/hidraw0" differs from the expected path and fails. I leave out the access and share modes, because their exact values are a separate matter that I would have to confirm in the link first.

The case with CreateEventError set to ENOMEM is the natural place for the remaining point. It checks that ReadEvent and the overlapped record's hEvent are 0, and its comment says that the failure shows only in those zero handles and the log entry. Nothing there confirms that the read handle survives. I compare ReadHandle with the result of the last open, guarded by an assertion that the list of opens is not empty, since back() on an empty vector is undefined.

Two small things follow. The header comment says that results are read from the link's state and its log, which is no longer the whole story once the record of opens is consulted, so I extend that sentence. I also include <algorithm>, because the new case calls std::count and the file should not depend on another header for it. No production code changes, and the expectations rest on the documented behaviour of the link and the backend.

@@ -1,18 +1,52 @@
 /*
  * Checks what the link does after it has found the controller: reading its capabilities, opening
  * the read handle and preparing the event for overlapped reads. Faults are set on the simulated
- * interface or backend before the search, and the results are read from the link's state and from
- * its log. An entry in the log is a blank line, the call and its result, which is why the checks
- * count in steps of three.
+ * interface or backend before the search, and the results are read from the link's state, from its
+ * log and from the backend's record of opens. An entry in the log is a blank line, the call and its
+ * result, which is why the checks count in steps of three.
  */
 #include "tests/device/LinkFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qelt::testing {
 namespace {
 
 class CapabilitiesTest : public LinkTest {};
+
+// A capability line of the log: its label and the field it has to show.
+struct CapsField {
+    const char* Label;
+    std::uint16_t platform::HidpCaps::*Member;
+};
+
+// In the order of the log.
+constexpr CapsField CapsFields[] = {
+    {"Usage", &platform::HidpCaps::Usage},
+    {"Usage Page", &platform::HidpCaps::UsagePage},
+    {"Input Report Byte Length", &platform::HidpCaps::InputReportByteLength},
+    {"Output Report Byte Length", &platform::HidpCaps::OutputReportByteLength},
+    {"Feature Report Byte Length", &platform::HidpCaps::FeatureReportByteLength},
+    {"Number of Link Collection Nodes", &platform::HidpCaps::NumberLinkCollectionNodes},
+    {"Number of Input Button Caps", &platform::HidpCaps::NumberInputButtonCaps},
+    {"Number of Input Value Caps", &platform::HidpCaps::NumberInputValueCaps},
+    {"Number of Input Data Indices", &platform::HidpCaps::NumberInputDataIndices},
+    {"Number of Output Button Caps", &platform::HidpCaps::NumberOutputButtonCaps},
+    {"Number of Output Value Caps", &platform::HidpCaps::NumberOutputValueCaps},
+    {"Number of Output Data Indices", &platform::HidpCaps::NumberOutputDataIndices},
+    {"Number of Feature Button Caps", &platform::HidpCaps::NumberFeatureButtonCaps},
+    {"Number of Feature Value Caps", &platform::HidpCaps::NumberFeatureValueCaps},
+    {"Number of Feature Data Indices", &platform::HidpCaps::NumberFeatureDataIndices},
+};
+
+// The lines that show `caps`; meant for values below 10, which read the same in any base.
+Lines CapsLines(const platform::HidpCaps& caps) {
+    Lines lines;
+    for (const CapsField& field : CapsFields)
+        lines.push_back(std::string("  ") + field.Label + ": " + std::to_string(caps.*field.Member));
+    return lines;
+}
 
 TEST_F(CapabilitiesTest, ValueCapsAreAskedForAtMostFourteenAndTheCountIsWrittenBack) {
     struct ValueCapsCase {
@@ -45,6 +79,24 @@
     }
 }
 
+TEST_F(CapabilitiesTest, EachCapabilityIsShownUnderItsOwnLabel) {
+    // One field at a time is nonzero, so a line that shows another field's value is found out.
+    for (const CapsField& field : CapsFields) {
+        SCOPED_TRACE(field.Label);
+        platform::SimulatedInterface controller = Controller();
+        controller.Caps = {};
+        controller.Caps.*field.Member = 7;
+        platform::SimulatedHid backend({controller});
+        device::DiagnosticLog lines;
+        device::DeviceLink search(backend, lines);
+        ASSERT_TRUE(search.FindTheHid());
+
+        const Lines all = lines.Lines();
+        for (const std::string& expected : CapsLines(controller.Caps))
+            EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1) << expected;
+    }
+}
+
 TEST_F(CapabilitiesTest, MissingPreparsedDataSkipsTheParserCallsButShowsTheZeroCaps) {
     platform::SimulatedInterface controller = Controller();
     controller.PreparsedDataError = EIO;
@@ -57,12 +109,8 @@
     const auto start = std::find(all.begin(), all.end(), "DestroyDeviceInfoList") + 2;
     const Lines expected = Join({
         Entry("HidD_GetPreparsedData", "Input/output error"),
-        {"  Last error: ", "  Usage: 0", "  Usage Page: 0", "  Input Report Byte Length: 0",
-         "  Output Report Byte Length: 0", "  Feature Report Byte Length: 0", "  Number of Link Collection Nodes: 0",
-         "  Number of Input Button Caps: 0", "  Number of Input Value Caps: 0", "  Number of Input Data Indices: 0",
-         "  Number of Output Button Caps: 0", "  Number of Output Value Caps: 0",
-         "  Number of Output Data Indices: 0", "  Number of Feature Button Caps: 0",
-         "  Number of Feature Value Caps: 0", "  Number of Feature Data Indices: 0"},
+        {"  Last error: "},
+        CapsLines({}),
         Entry("CreateFile, ReadHandle", "Success"),
     });
     // Without this check a short log would send the range below past the end of the vector.
@@ -72,6 +120,24 @@
     // With no output length known, the send writes nothing.
     EXPECT_EQ(Count("WriteFile"), 0);
     EXPECT_EQ(LogLines().back(), "  The controller reports no output report; nothing was written.");
+}
+
+TEST_F(CapabilitiesTest, ReadHandleOpensTheMatchedPathAgainForOverlappedAccess) {
+    // The other device comes first, so reopening the first path seen would not pass.
+    Plug(OtherDevice("/dev/hidraw0", 0x1111, 0x2222));
+    Plug(Controller());
+    ASSERT_TRUE(link.FindTheHid());
+
+    const auto& opens = hid.Opens();
+    ASSERT_GE(opens.size(), 2u);
+    const auto& candidate = opens[opens.size() - 2];
+    const auto& read = opens.back();
+    EXPECT_EQ(candidate.Path, Controller().Path);
+    EXPECT_EQ(candidate.FlagsAndAttributes & platform::FILE_FLAG_OVERLAPPED, 0u);
+    EXPECT_EQ(link.State().HIDHandle, candidate.Result);
+    EXPECT_EQ(read.Path, Controller().Path);
+    EXPECT_NE(read.FlagsAndAttributes & platform::FILE_FLAG_OVERLAPPED, 0u);
+    EXPECT_EQ(link.State().ReadHandle, read.Result);
 }
 
 TEST_F(CapabilitiesTest, ReadEventIsCreatedOnceAndTheEntryWrittenEachTime) {
@@ -103,6 +169,9 @@
 
     EXPECT_EQ(link.State().ReadEvent, 0);
     EXPECT_EQ(link.State().ReadOverlapped.hEvent, 0);
+    // The read handle, opened last, is kept all the same.
+    ASSERT_FALSE(hid.Opens().empty());
+    EXPECT_EQ(link.State().ReadHandle, hid.Opens().back().Result);
     const Lines all = LogLines();
     EXPECT_EQ(Lines(all.end() - 3, all.end()), Entry("CreateEvent", "Cannot allocate memory"));
 }
